The play-sound fuzz target sends one sound request per input and stops the outputs before the next one. It therefore never reaches what a head unit does all day: one prompt cutting another, a sound on the second channel beside a prompt, or a request that arrives while the end timer still times the last one. Let one input carry a short series of requests with time between them, including the same image again and a status query from the host. Inputs that leave the unused top bit of the flags byte clear must keep their meaning, so that saved inputs stay useful.

The entry point reads a five-byte header, takes everything after it as one image, fills one buffer, builds one `PlaySoundRequest` and calls `PlaySoundRequestRun` once. After an optional 300 ms it calls `StopPromptOutputs`. Each input therefore meets outputs that have just been stopped, and no input can issue a request while another sound is still playing.

That leaves out a whole class of states. The audio layer says that every `PlaySoundW` call first stops the sound that is playing, and the paired wave-out mode has one slot for prompts and one for the second channel. The end timer also times a prompt that a newer one can replace. None of this is exercised by a single request, however the image bytes are mutated.

The cause lies in the shape of the input and in the buffers. There is one `secondChannel`, one `preAnnounce` bit and one image. The two static buffers, `prompt` and `second`, are chosen by channel, so a second request on the same channel would have to overwrite an image that may still be playing.

That last point decides the buffer layout. A sound played from memory is read in place while it plays, so refilling its buffer would be a mistake of the fuzzer's host and not a finding about the module. I give every request its own pair of guarded buffers through `RequestBuffers`. With `kMaxRequests` at 3, each buffer is filled at most once per input, and the outputs are stopped before the next input can touch it.

I choose three requests because that is enough for a prompt, a request that meets it, and a third that meets the result of both. A longer series would mostly cost time, because every prompt buffer of 524288 bytes is cleared before use. Only the buffers that a request needs are cleared, so an input with one request costs what it costs now.

For the input format I use bit 7 of the flags byte, which the present code never tests. When it is clear, the bytes after the header are the first request's image, exactly as today. A saved input that happens to have the bit set is read differently, and that is the price of not adding a byte to the header, which would shift every saved input.

When the bit is set, records of three bytes follow the header: one byte that describes the request and a 16-bit image length. The further images come next, and the first request's image takes the rest. Putting the first image last means that it needs no length of its own and still runs to the end of the input, as it does now. A length larger than what is left is cut to what is left, and an incomplete record is not taken as a record.

A record can also ask for the first request's image again. Without this, the fuzzer would have to build a second valid RIFF header before a further request does anything interesting. The copy comes from the input bytes and not from the first buffer, because the module edits images in place and the first buffer may already hold inserted silence or amplified samples.

Take a flags byte of 0x82 followed by the bytes 0x09, 0x00, 0x00 and a valid image. Under the present lines those three bytes become the start of the image, so the RIFF tag sits at offset 3 and one malformed request runs. Under the new lines 0x09 selects channel 1 and the first image again, with no gap, and bit 7 of the record is clear. Two requests run, the second from a 102400-byte buffer right after the first. With flags 0x02 and the same bytes, both versions run one request with the same image.

A second example shows the lengths. Suppose that 200 bytes follow the header and bit 7 of the flags is set. The first record is 0xC4 with length 100, which means channel 0, `preAnnounce`, a gap of 300 ms and another record. The second record is 0x00 with length 200. The records use 6 bytes, so 194 remain. The first further image takes 100, the second asks for 200 and gets 94, and the first request gets an empty image in a zeroed buffer. Nothing is read past the input.

The gaps are 0, 20, 300 and 1500 ms. They stand for a request that follows at once, one in the middle of a sound, one after a short prompt, and one after more than the 1 s for which a voice lease holds. `Sleep` runs on the virtual clock here, so none of them takes real time. If the record asks for it, the host then calls `PlayingFlagValue` and `PromptPlayingStatus`, as a host does through the exports. I check no result, because the right answer depends on how far the sound has played.

Two pieces of host behaviour have to repeat along with the requests. The host's flag is set once today, before the timer starts. The module clears it when a prompt has ended, so it has to be set again for each request. The end timer may be running at that moment, so I store it atomically. The receiver's messages also have to be taken between requests, because a head unit reads them as they come, and a socket that nobody reads during a longer run would probably fill with notifications and lease renewals.

Clipping the RIFF size and the data length moves unchanged into `FillImage`. Each request keeps the host's promise against its own buffer: on the second channel the RIFF size is at most 102392 and the data length at most 102356. `timedBytes` still comes from the clipped data length. The order at the end stays the same: outputs, timer, `EndCutPrompt`, then the remaining messages.

I considered changing `waveMode` between requests as well, since the host can do that at run time. The export for it probably does more than store the word, such as closing the paired devices, so writing the field directly might create states that no host can reach. I leave it alone. What remains to be confirmed by running is that an input with bit 7 clear behaves as before, that a record with the repeat bit plays two sounds, and that truncated records and oversized lengths stay inside the input.

@@ -7,11 +7,20 @@
 // notification window is named; bit 2 by a title no window has, so posts
 // are broadcast; bit 3 fixed message numbers instead of registered names;
 // bit 4 the busy flags; bit 5 no lead-in conversion; bit 6 300 ms pass
-// before the outputs stop), then the image bytes.  With a window named, the
+// before the outputs stop; bit 7 further requests follow the first), then the
+// image bytes.  With bit 7 a record of three bytes stands before the image
+// bytes for each further request, up to kMaxRequests requests in all: a byte
+// (bits 0-1 secondChannel; bit 2 preAnnounce; bit 3 the first request's image
+// again; bit 4 the host asks for the playing status first; bits 5-6 the time
+// that passes before it, an index of kGapMs; bit 7 another record follows)
+// and the length of its image (16-bit).  The further images come first, in
+// order, and the first request's image takes the rest.  So a prompt can cut
+// the one before it or meet a sound of the other channel.  With a window
+// named, the
 // end timer runs for the input and a prompt it is still timing at the end
 // gets its end notification, as at the exit; a receiver holds the named
-// window and its messages are drained.  The image lies at the start
-// of a buffer of the silence limit's size that the request's channel allows
+// window and its messages are drained.  Each request's image lies at the start
+// of a buffer of its own, of the silence limit's size that its channel allows
 // (the room a host must give for silence), and the buffer ends at a guard
 // page.  The host keeps its promise that the image's RIFF size and data
 // length describe that buffer, so any read or write past it is a fault.
@@ -40,6 +49,11 @@
 
 constexpr size_t kPromptLimit = 524288;
 constexpr size_t kSecondLimit = 102400;
+constexpr size_t kMaxRequests = 3; // a prompt, one that meets it, one that meets both
+constexpr size_t kRecordSize = 3;  // a further request's record in the input
+// Before a further request: nothing, part of a sound, a short prompt's
+// length, more than a voice lease holds.
+constexpr uint32_t kGapMs[4] = {0, 20, 300, 1500};
 
 struct GuardedBuffer {
     uint8_t *start; // `size` bytes, followed by an inaccessible page
@@ -58,6 +72,13 @@
         abort();
     return {base + span - size, size};
 }
+
+// One request's buffers, by channel.  An image is read in place while it
+// plays, so a later request must not reuse the buffer of an earlier one.
+struct RequestBuffers {
+    GuardedBuffer prompt = MakeBuffer(kPromptLimit);
+    GuardedBuffer second = MakeBuffer(kSecondLimit);
+};
 
 // The host's tick follows the platform clock (called by the end timer too).
 uint32_t Tick() { return static_cast<uint32_t>(PlNowMs()) + 1000; }
@@ -139,25 +160,62 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
-{
-    static GuardedBuffer prompt = MakeBuffer(kPromptLimit);
-    static GuardedBuffer second = MakeBuffer(kSecondLimit);
-    static bool ready = SetUpOnce();
-    (void)ready;
-    if (inputSize < 5)
-        return 0;
-    int16_t padMode;
-    memcpy(&padMode, input, 2);
-    uint8_t settings = input[2];
-    int32_t secondChannel = input[3] % 3;
-    uint8_t flags = input[4];
-    const uint8_t *bytes = input + 5;
-    size_t count = inputSize - 5;
-
-    GuardedBuffer &buf = secondChannel == 1 ? second : prompt;
+// A request as the input describes it.
+struct FuzzRequest {
+    int32_t secondChannel;
+    bool preAnnounce;
+    bool repeatsFirst; // plays the first request's image
+    bool asksStatus;   // the host asks for the playing status before it
+    uint32_t gapMs;    // passes before it
+    const uint8_t *bytes;
+    size_t count;
+};
+
+// Reads the records of the further requests (when there are any) and shares
+// the image bytes out; the first request gets what the others leave.
+// Returns the number of requests.
+size_t ReadRequests(const uint8_t *bytes, size_t count, bool further, FuzzRequest *requests)
+{
+    size_t total = 1;
+    while (further && total < kMaxRequests && count >= kRecordSize) {
+        FuzzRequest &r = requests[total++];
+        uint8_t what = bytes[0];
+        uint16_t length;
+        memcpy(&length, bytes + 1, 2);
+        r.secondChannel = (what & 0x03) % 3;
+        r.preAnnounce = (what & 0x04) != 0;
+        r.repeatsFirst = (what & 0x08) != 0;
+        r.asksStatus = (what & 0x10) != 0;
+        r.gapMs = kGapMs[(what >> 5) & 3];
+        r.count = length;
+        further = (what & 0x80) != 0;
+        bytes += kRecordSize;
+        count -= kRecordSize;
+    }
+    for (size_t i = 1; i < total; i++) {
+        FuzzRequest &r = requests[i];
+        if (r.repeatsFirst)
+            continue;
+        if (r.count > count)
+            r.count = count;
+        r.bytes = bytes;
+        bytes += r.count;
+        count -= r.count;
+    }
+    requests[0].bytes = bytes;
+    requests[0].count = count;
+    for (size_t i = 1; i < total; i++) {
+        if (requests[i].repeatsFirst) {
+            requests[i].bytes = bytes;
+            requests[i].count = count;
+        }
+    }
+    return total;
+}
+
+// Puts an image into its buffer, with sizes that stay inside it.
+void FillImage(const GuardedBuffer &buf, const uint8_t *bytes, size_t count)
+{
     if (count > buf.size)
         count = buf.size;
     memset(buf.start, 0, buf.size);
@@ -166,6 +224,58 @@
         Put32(buf.start + 4, static_cast<uint32_t>(buf.size - 8));
     if (Get32(buf.start + 40) > buf.size - 44)
         Put32(buf.start + 40, static_cast<uint32_t>(buf.size - 44));
+}
+
+// Takes the messages that have come, as a head unit's window does.
+void DrainWindow()
+{
+    cusdll_message m;
+    while (cusdll_receiver_recv(window, &m, 0) == 1) {
+    }
+}
+
+// What happens between the request before r and r itself.
+void PassGap(const FuzzRequest &r, bool named)
+{
+    if (r.gapMs != 0)
+        Sleep(r.gapMs); // virtual
+    if (r.asksStatus) {
+        (void)PlayingFlagValue();
+        (void)PromptPlayingStatus();
+    }
+    if (named)
+        DrainWindow();
+}
+
+void RunRequest(const FuzzRequest &r, const RequestBuffers &buffers)
+{
+    const GuardedBuffer &buf = r.secondChannel == 1 ? buffers.second : buffers.prompt;
+    FillImage(buf, r.bytes, r.count);
+    // The host raises its flag for every prompt; the end timer may be running.
+    if (hostConfig.hostPlayingFlag != nullptr)
+        __atomic_store_n(&hostFlag, 1, __ATOMIC_RELEASE);
+    PlaySoundRequest request = {buf.start, static_cast<int32_t>(Get32(buf.start + 40)), r.secondChannel,
+                                r.preAnnounce ? 1 : 0};
+    PlaySoundRequestRun(&request);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize)
+{
+    static RequestBuffers buffers[kMaxRequests];
+    static bool ready = SetUpOnce();
+    (void)ready;
+    if (inputSize < 5)
+        return 0;
+    int16_t padMode;
+    memcpy(&padMode, input, 2);
+    uint8_t settings = input[2];
+    FuzzRequest requests[kMaxRequests] = {};
+    requests[0].secondChannel = input[3] % 3;
+    uint8_t flags = input[4];
+    requests[0].preAnnounce = (flags & 0x01) != 0;
+    size_t total = ReadRequests(input + 5, inputSize - 5, (flags & 0x80) != 0, requests);
 
     memset(&hostConfig, 0, sizeof hostConfig);
     hostConfig.padMode = padMode;
@@ -185,14 +295,15 @@
         }
         if ((flags & 0x10) != 0) {
             hostConfig.busyFlagMode = 1;
-            hostFlag = 1;
             hostConfig.hostPlayingFlag = &hostFlag;
         }
         StartEndTimer();
     }
-    PlaySoundRequest request = {buf.start, static_cast<int32_t>(Get32(buf.start + 40)), secondChannel,
-                                (flags & 0x01) != 0 ? 1 : 0};
-    PlaySoundRequestRun(&request);
+    for (size_t i = 0; i < total; i++) {
+        if (i > 0)
+            PassGap(requests[i], named);
+        RunRequest(requests[i], buffers[i]);
+    }
     if (named && (flags & 0x40) != 0)
         Sleep(300); // virtual: the timer ends a prompt shorter than this
     StopPromptOutputs();
@@ -200,9 +311,7 @@
         // As at the exit: outputs, then the timer, then the cut prompt's end.
         StopEndTimer();
         EndCutPrompt();
-        cusdll_message m;
-        while (cusdll_receiver_recv(window, &m, 0) == 1) {
-        }
+        DrainWindow();
     }
     return 0;
 }
